The large-input test of the converter promises one output line per input line, but it looks at the line count, the blank line for the bad input line, and whether the last line has any text. Output with swapped, repeated or wrongly blank lines therefore passes. Make the test fail when a converted line is missing its point or stands out of input order, and when the points at both ends or beside the bad line differ from those of a short run. Also cover refused lines at the start, at the end and next to each other, because users match output to input by line number.

The comment above manyLinesStream says that a large input goes through completely, with one output line per input line. The checks are weaker than that sentence. They compare the exit code with 2, the number of elements from split() with kLines + 1, and the element at kLines / 2 with an empty array. Then they require that the element at kLines - 1 is not empty, and that standard error holds one message, which names the bad line. For the other 199998 converted lines, nothing looks at the content at all.

That is a fault in the test's logic, because line n of the output is only useful if it belongs to line n of the input. A program that reads and writes in blocks can go wrong exactly here: a block may be written twice in place of another, or two blocks may be exchanged. Both faults keep the line count, and both can leave the middle and the end as the test wants them.

A concrete case is an output in which lines 10 and 11 are exchanged. Under the present checks the size is still 200001, the element at index 100000 is still empty, the last line still has text and the single message is unchanged, so the test passes. The same holds if output line 6 is blank although its input line is good and no second message appears.

The input itself offers a cheap way to check the order. Its good lines have eastings that start at 150000 and rise by one metre per line, while the northing stays at 450000.5. Going east at a fixed northing, the longitude rises as well, by roughly 0.000011 degrees per metre at this latitude. Output in degrees has nine decimals, so neighbouring points stay far apart after rounding. I can therefore demand that each longitude is greater than the one on the previous converted line.

I prefer this to a second conversion of all the points inside the test, because that would repeat the projection code or tie the test to it. A stored output of 200000 lines would be worse still: it is bulky, and nobody could review it. The rising longitude follows from the geometry of the input and needs no reference numbers.

To read an output line I split it at the space and require exactly two parts that both parse as numbers. If that fails, longitudeOf returns NaN. The comparison in firstMisplaced is written as a negation, !(longitude > previous), so NaN counts as out of place. A blank line, a line with one number and a line with stray text all end up in the same branch. The starting value of -180 lies below any longitude this input can produce.

With lines 10 and 11 exchanged, index 9 holds the point for easting 150010, which is still east of its predecessor. Index 10 then holds the point for easting 150009, whose longitude is smaller, so firstMisplaced returns 10 and the failure text names output line 11. With the wrongly blank line 6, longitudeOf gives NaN, the function returns 5 and the text names output line 6 with an empty quotation.

Order alone leaves something open. The first line has no predecessor to be compared with, apart from the -180 start, and the check never compares the latitude with anything. If the first easting lost its leading digit and became 50000, the resulting point would lie further west and the longitudes would still rise. So I also run the program on four of the same input lines: the first, the two next to the bad line and the last. Its whole output has to equal those four lines of the large run.

This comparison does not prove that the projection is right, since both sides come from the same program. It shows that the size of the input and the place of a line in it do not influence the result, and that is the subject of this test. The short run contains only good lines, so it must exit with 0 and leave standard error empty. To keep both inputs identical, I build the point text in one helper, eastwardPoint, which the large loop uses too.

There is one small gap at the end of the output. The present comment says that the final line feed makes split() return one more, empty element, but only the size is compared. If a blank line slipped in somewhere and the last line lost its line feed, the size would still match. I therefore compare the element at index kLines with an empty array, which turns the comment into a check.

The order check costs one pass over the lines, and I do not want 200000 separate QVERIFY2 calls for it. The helper returns the first bad index, and a single QVERIFY2 reports it. The failure text is built even when everything is fine, and then the index is -1. That is why I read the line with value(), which returns an empty array for an index outside the list, whereas at() would assert.

The small rows have a similar hole. The existing row for a non-numeric line places the refused line between two good ones. A refused line at the very start, one at the end without a line feed, and two in a row are positions where an implementation could plausibly drop or merge the blank output line. For the input "1 2\n3 x\ny 4\n5 6\n" the output must have two blank lines between the two converted points. The existing row already fixes the exit code 2 and the quoted message form, so I reuse both.

The rows with refused lines ask for a single message each, the first one where there are two. How the program words or limits several messages is not what these rows are about, and the exact comparison of standard output already pins the position of every line. The present checks in manyLinesStream all stay, including the one for the last line, because on failure they give a simpler explanation than the order check. The only new dependency is the standard header limits, for the NaN value.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <QProcess>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,46 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// Input line i of the large run, without its line feed. The points lie one metre apart in a row
+// from west to east, so no two of them give the same output.
+QByteArray eastwardPoint(int i) {
+    return QByteArray::number(150000 + i) + " 450000.5";
+}
+
+// Longitude of an output line "longitude latitude" in degrees, or NaN when the line is anything
+// else than two numbers with one space between them.
+double longitudeOf(const QByteArray& line) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() == 2) {
+        bool longitudeOk = false, latitudeOk = false;
+        const double longitude = parts.at(0).toDouble(&longitudeOk);
+        parts.at(1).toDouble(&latitudeOk);
+        if (longitudeOk && latitudeOk)
+            return longitude;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Index of the first output line that is out of place among the first count lines, or -1 when there
+// is none. The line at index refused has to be empty. Every other line has to hold a point further
+// east than the converted line before it.
+int firstMisplaced(const QList<QByteArray>& lines, int count, int refused) {
+    double previous = -180.0;
+    for (int i = 0; i < count; ++i) {
+        if (i == refused) {
+            if (!lines.at(i).isEmpty())
+                return i;
+            continue;
+        }
+        const double longitude = longitudeOf(lines.at(i));
+        // Every comparison with NaN is false, so the negation also catches a line without a point.
+        if (!(longitude > previous))
+            return i;
+        previous = longitude;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +116,16 @@
     QTest::newRow("non-numeric line among good ones")
         << QStringList{"bessel:geographic", "bessel:geographic"} << QByteArray("1 2\n3 x\n5 6\n")
         << QByteArray("1.000000000 2.000000000\n\n5.000000000 6.000000000\n") << 2 << QByteArray("line 2 \"3 x\"");
+    // The empty output line must not get lost at either end of the input or next to another one.
+    QTest::newRow("refused first line")
+        << QStringList{"bessel:geographic", "bessel:geographic"} << QByteArray("x 4\n5 6\n")
+        << QByteArray("\n5.000000000 6.000000000\n") << 2 << QByteArray("line 1 \"x 4\"");
+    QTest::newRow("refused last line without line feed")
+        << QStringList{"bessel:geographic", "bessel:geographic"} << QByteArray("1 2\n3 x")
+        << QByteArray("1.000000000 2.000000000\n\n") << 2 << QByteArray("line 2 \"3 x\"");
+    QTest::newRow("two refused lines in a row")
+        << QStringList{"bessel:geographic", "bessel:geographic"} << QByteArray("1 2\n3 x\ny 4\n5 6\n")
+        << QByteArray("1.000000000 2.000000000\n\n\n5.000000000 6.000000000\n") << 2 << QByteArray("line 2 \"3 x\"");
     QTest::newRow("three numbers") << QStringList{"bessel:geographic", "bessel:geographic"} << QByteArray("1 2 3\n")
                                    << QByteArray("\n") << 2 << QByteArray("line 1");
     QTest::newRow("number glued to text") << QStringList{"bessel:geographic", "bessel:geographic"}
@@ -113,8 +165,8 @@
         QVERIFY2(r.err.contains(errorMentions), r.err.constData());
 }
 
-// A large input goes through completely, one output line per input line, and a bad line in the middle stops
-// nothing.
+// A large input goes through completely, one output line per input line and in the order of the
+// input, and a bad line in the middle stops nothing and shifts nothing.
 void TestGeoconvCli::manyLinesStream() {
     // Index kLines / 2 = 100000 holds the bad line, which is number 100001 in the message because
     // messages count from 1.
@@ -124,19 +176,40 @@
         if (i == kLines / 2)
             input += "bad line\n";
         else
-            input += QByteArray::number(150000 + i) + " 450000.5\n";
+            input += eastwardPoint(i) + '\n';
     }
     const Run r = runGeoconv({"bessel:katec", "wgs84:geographic"}, input);
     QCOMPARE(r.exitCode, 2);
     const QList<QByteArray> lines = r.out.split('\n');
     // The line feed after the last line makes split() return one more, empty element.
     QCOMPARE(lines.size(), kLines + 1);
+    QCOMPARE(lines.at(kLines), QByteArray());
     QCOMPARE(lines.at(kLines / 2), QByteArray());
     // The last input line was converted, so the run did not end at the bad one.
     QVERIFY(!lines.at(kLines - 1).isEmpty());
     QVERIFY2(r.err.contains("line " + QByteArray::number(kLines / 2 + 1) + " \"bad line\""), r.err.constData());
     // Exactly one message: the 199999 good lines cause none.
     QCOMPARE(r.err.count('\n'), 1);
+
+    // The input runs from west to east, so swapped, repeated or missing points break the rise of the
+    // longitude. value() gives an empty line for the index -1 of the good case.
+    const int misplaced = firstMisplaced(lines, kLines, kLines / 2);
+    const QByteArray found =
+        "output line " + QByteArray::number(misplaced + 1) + " \"" + lines.value(misplaced) + "\"";
+    QVERIFY2(misplaced == -1, found.constData());
+
+    // The order says nothing about the values themselves. A short run over the lines at both ends
+    // and on both sides of the bad one has to give the same points as the large run.
+    const QList<int> samples{0, kLines / 2 - 1, kLines / 2 + 1, kLines - 1};
+    QByteArray sampleInput, sampleOutput;
+    for (int i : samples) {
+        sampleInput += eastwardPoint(i) + '\n';
+        sampleOutput += lines.at(i) + '\n';
+    }
+    const Run s = runGeoconv({"bessel:katec", "wgs84:geographic"}, sampleInput);
+    QCOMPARE(s.exitCode, 0);
+    QCOMPARE(s.out, sampleOutput);
+    QCOMPARE(s.err, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestGeoconvCli)
